The invariant tests plant corruptions but leave the other side of several checks open. Nothing shows that legal extremes pass: energy of exactly 250 or 0, a timed counter at its limit or run out, one hit point, no mana. The monster, population, object, pack, worn and weight totals drift in a single direction. The text given by the counters-only check is never confirmed. The border rule's off switch and the fatal exit for a full-level failure are untested. Please cover these cases, so that an off-by-one or one-sided comparison in the checks is caught.

The main test is a table of corruptions. Each row reloads a saved sound state, plants one fault, and expects the full check to fail with a text that contains the row's `says` string. It then runs the counters alone and compares only the boolean with `!r.cheap`. That establishes that faults are detected, but it says little about where a check stops complaining, and a checker that is meant to run during long random play is useless if it also rejects legal states.

The clearest example is energy. The table sets monster 2's energy to 251 and expects a report. If the comparison inside the checker were `>= 250` instead of `> 250`, that row would still pass, and so would the sound state, because the monsters are placed with energy 90. A value of exactly 250 separates the two comparisons: a correct check accepts it and the off-by-one check reports it. The monster list keeps energy within 0 to 250, so 250 is an ordinary value in play.

The same reasoning applies to timed counters, whose published bound is `TIMED_COUNTER_LIMIT`, and to the low ends. I therefore want a second table of legal extremes: energy 250 and 0, `counter_blind` at the limit, `counter_haste` at 0, one hit point, and no mana. Each must pass the full check and the counters alone. Hit points and mana at their maxima need no rows, because `populate` already leaves both there and the sound state passes with them.

The count rows have a different weakness. `monster_count` is only raised, one race's `population` is only raised, `object_count` is only lowered, `pack_count` is only raised, `worn_count` is only lowered, and `carried_weight` is only increased. A checker that used `>` or `<` where it needs `!=` would satisfy each of these rows. Adding the opposite drift for all six closes that hole cheaply, since the table already has the right shape for it.

The new drifts keep the `cheap` values of the rows they mirror. Population belongs to the full check alone, so its new row says `false`, while the other five say `true`. For the population case I lower `race1` rather than `race2`, which takes its count from 1 to 0 while monster 1 is still alive. This also means that both placed races take part, not just the second one.

There is also a gap in how the counters-only result is read. The buffer `what` is filled by the full check and then passed to the second call, but its content is not examined afterwards, except as failure output. Take the `pack_count` row: the count goes from 3 to 4, and the full check reports it. The counters-only call then returns false, and the row is satisfied whatever text that call produces, or even if it writes none.

Simply searching `what` after the second call would not be enough, because the text of the full check is still in the buffer and would match. So I set `what[0]` to the terminator before the second call, and for cheap rows I require the `says` string again. In the `pack_count` example, an empty or unrelated text from the counters now fails the row. For rows that are not cheap, the call returns true and there is no text to require.

Both tables need the same preparation: load the saved state, clear `pending_update`, and prove that the result is sound. I could repeat those lines in the second test, but the proof is the part that makes a later result attributable to the planted value, and two copies can diverge. A fixture member, `reload_sound`, holds it once. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the reload goes wrong.

I considered putting the legal extremes into the existing table with an empty `says` to mean that the row should pass. That would make every assertion in the loop conditional and blur the meaning of `cheap`, which describes which check reports a fault. A separate small table has one expectation for all of its rows and can use plain lambdas without the fixture argument.

The border rule has its own switch, `invariant_checks_border`, meant for saved or hand-drawn levels whose edge is not permanent. The test puts floor at row 5, column 4, on the bottom edge of the six-row level. With the switch off, the full check must pass. With it on, the same level must be reported with a text that contains "border". Doing both on one level shows that the switch alone makes the difference.

A switch that disabled too much would also let that level pass, so while it is off I raise the population of `race2` and expect a report that names the population, then undo the change. The switch is a global shared by the whole test binary, so the test saves its value first and restores it last. The assertions in between are all `EXPECT`, so a failed one does not return before the restore.

The last gap is `enforce_game_invariants`. The present exit test passes false and corrupts a counter, so nothing here shows that the `whole_level` argument is passed on. The new test calls it with true on the sound level, where it has to return, then raises a population and calls it with false, where it also has to return because the counters do not see that fault. Finally it expects the call with true to exit with `INVARIANT_FAILURE_STATUS`.

The expected message there is a pattern with "population" in the middle, framed by "invariant failed:" and "at turn 7777". The frame is the documented form of the message, but I have no reason to fix the exact wording around the race and its counts. I choose 7777 rather than 777 because `populate` starts the level at turn 1000, and a full check should not be given a current turn that lies before its level began. The two calls that return run in the test process itself, so a wrong exit there ends the test binary, which is loud but unmistakable.

The comments at the top of the file and above the fixture describe one table and a final pair of tests, so they have to change along with the tests. What I cannot confirm from here is the checker's own source, so the accepted limits rest on its header, the energy range and the names of the constants. If a limit row fails on the first run, the thing to examine is probably the comparison in the checker, not the row.

@@ -1,5 +1,6 @@
-// The invariant checks of long random play: a sound busy level passes, and
-// each planted corruption is reported by the check that owns it.
+// The invariant checks of long random play: a sound busy level passes, also
+// with values at the edge of what is allowed, and each planted corruption is
+// reported by the check that owns it.
 
 #include "game/invariants.h"
 
@@ -14,10 +15,10 @@
 
 // Builds a small level in which monsters, objects, traps and pack agree with one another, then
 // breaks one relation at a time and expects check_game_invariants to name it. SetUp makes the
-// sound state and proves it passes before a test body runs. The main test saves that state once
-// and reloads it for each row of its table, so corruptions never add up. A true first argument
-// asks for the full check, false for the counters alone. The last two tests cover the wait for a
-// pending recalculation and the exit on failure.
+// sound state and proves it passes before a test body runs. The two table tests save that state
+// once and reload it for each row, so changes never add up. A true first argument asks for the
+// full check, false for the counters alone. The other tests cover the switch of the border rule,
+// the wait for a pending recalculation and the exit on failure.
 class invariants_test : public savefile_test {
 public:
     int race1 = 0, race2 = 0;
@@ -95,6 +96,14 @@
         char what[160];
         ASSERT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
     }
+    // Returns to a saved sound state and proves it sound, so that whatever a check says next can
+    // only come from what the caller changes afterwards.
+    void reload_sound(const std::vector<uint8_t>& sound) {
+        ASSERT_EQ(load(sound), 0);
+        player->pending_update = 0;
+        char what[160];
+        ASSERT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
+    }
     // A slot of the object list that holds no object (past the list when all do).
     static int16_t empty_slot() {
         // The scan begins at 1 because index 0 means no object in the links between entries.
@@ -144,7 +153,9 @@
          "monster 2's grid", false},
         {"a grid names a monster elsewhere", [](auto&) { cave_monster_index[4][9] = 2; }, "names monster 2", false},
         {"monster_count off", [](auto&) { monster_count++; }, "monster_count", true},
+        {"monster_count one short", [](auto&) { monster_count--; }, "monster_count", true},
         {"race population off", [](auto& t) { monster_kind_list[t.race2].population++; }, "population", false},
+        {"race population one short", [](auto& t) { monster_kind_list[t.race1].population--; }, "population", false},
         {"energy past 250", [](auto&) { monster_list[2].energy = 251; }, "energy", true},
         {"a pile takes a monster's object",
          [](auto&) { grid_pile_index[4][4] = monster_list[1].held_object; }, "another holder", false},
@@ -166,6 +177,11 @@
         {"pack_count off by one", [](auto&) { player->pack_count++; }, "pack_count", true},
         {"worn_count off by one", [](auto&) { player->worn_count--; }, "worn_count", true},
         {"carried_weight off", [](auto&) { player->carried_weight += 10; }, "carried_weight", true},
+        // The same totals drifting the other way, which a one-sided comparison would let pass.
+        {"object_count one over", [](auto&) { object_count++; }, "object_count", true},
+        {"pack_count one short", [](auto&) { player->pack_count--; }, "pack_count", true},
+        {"worn_count one over", [](auto&) { player->worn_count++; }, "worn_count", true},
+        {"carried_weight short", [](auto&) { player->carried_weight -= 10; }, "carried_weight", true},
         {"a pack object in a chain", [](auto&) { inventory[1].next_in_pile = 1; }, "pack slot 1", true},
         {"hit points above the maximum", [](auto&) { player->hp_now = static_cast<int16_t>(player->hp_max + 1); },
          "hit points", true},
@@ -188,18 +204,64 @@
     const std::vector<uint8_t> sound = save();
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_EQ(load(sound), 0);
-        player->pending_update = 0;
+        ASSERT_NO_FATAL_FAILURE(reload_sound(sound));
         char what[160];
-        // The reloaded state is proved sound first, so a failure after planting can only come from
-        // the plant.
-        ASSERT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
         r.plant(*this);
         EXPECT_FALSE(check_game_invariants(true, what, sizeof what));
         EXPECT_NE(std::string(what).find(r.says), std::string::npos) << what;
+        // Cleared so that the text of the full check cannot pass for that of the counters.
+        what[0] = '\0';
         // The per-game-turn check sees only the counters.
         EXPECT_EQ(check_game_invariants(false, what, sizeof what), !r.cheap) << what;
-    }
+        if (r.cheap) {
+            EXPECT_NE(std::string(what).find(r.says), std::string::npos) << what;
+        }
+    }
+}
+
+// The other side of the table above: values at the very edge of what is allowed, which a check
+// that is off by one would report. Hit points and mana at their maxima are part of the sound state.
+TEST_F(invariants_test, ValuesAtTheirLimitsPass) {
+    struct row {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const std::vector<row> rows = {
+        {"energy at 250", [] { monster_list[2].energy = 250; }},
+        {"energy all spent", [] { monster_list[2].energy = 0; }},
+        {"a timed counter at its top", [] { player->counter_blind = TIMED_COUNTER_LIMIT; }},
+        {"a timed counter run out", [] { player->counter_haste = 0; }},
+        {"one hit point left", [] { player->hp_now = 1; }},
+        {"no mana left", [] { player->mana_now = 0; }},
+    };
+    const std::vector<uint8_t> sound = save();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(reload_sound(sound));
+        r.plant();
+        char what[160];
+        EXPECT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
+        EXPECT_TRUE(check_game_invariants(false, what, sizeof what)) << what;
+    }
+}
+
+// One level with floor in its border passes or fails by the switch alone, and dropping the border
+// rule leaves the other checks at work.
+TEST_F(invariants_test, TheBorderRuleCanBeDropped) {
+    // The switch is shared by the whole test binary, so its value is put back at the end.
+    const bool saved = invariant_checks_border;
+    cave_feat[5][4] = static_cast<uint8_t>(feat.floor);
+    char what[160];
+    invariant_checks_border = false;
+    EXPECT_TRUE(check_game_invariants(true, what, sizeof what)) << what;
+    monster_kind_list[race2].population++;
+    EXPECT_FALSE(check_game_invariants(true, what, sizeof what));
+    EXPECT_NE(std::string(what).find("population"), std::string::npos) << what;
+    monster_kind_list[race2].population--;
+    invariant_checks_border = true;
+    EXPECT_FALSE(check_game_invariants(true, what, sizeof what));
+    EXPECT_NE(std::string(what).find("border"), std::string::npos) << what;
+    invariant_checks_border = saved;
 }
 
 // Hit points 5 above the maximum fail at first. Once a hit point recalculation is pending the same
@@ -223,4 +285,16 @@
                 "invariant failed: pack_count 4 with 3 pack objects at turn 777");
 }
 
+// A sound level lets the game go on, and a fault that the counters do not see ends it only when
+// the whole level is checked.
+TEST_F(invariants_test, ALevelFailureEndsTheGameOnlyInTheFullCheck) {
+    // Later than the turn on which populate starts the level.
+    turn = 7777;
+    enforce_game_invariants(true);
+    monster_kind_list[race2].population++;
+    enforce_game_invariants(false);
+    EXPECT_EXIT(enforce_game_invariants(true), ::testing::ExitedWithCode(INVARIANT_FAILURE_STATUS),
+                "invariant failed: .*population.* at turn 7777");
+}
+
 }  // namespace
